The drive report tests leave gaps. For a standard user's icon, only the registry lines and the ending are compared, and for a hand-filled icons folder, the lines above the listing go unchecked. The two per-user registry entries always hold the same text, so a report that swapped them would pass. Please compare the report's lines down to the registry entries for the standard user, and the whole report for the hand-filled folder. Also cover network, CD and RAM drives, differing registry entries and their precedence, and icons folders of eight and nine files.

The report is plain text with a fixed layout, and its value lies in each line telling the truth about one thing. A test that looks at a fragment proves only that the fragment is somewhere in the text. The standard user's test has this weakness: it searches for four consecutive registry lines and checks the ending, so the lines above the registry block could say anything. That includes "Admin rights", the line that most deserves a check in a test that has just called `sim::set_admin(false)`.

The second weakness is in the values. In the standard user's case, "HKCU entry" and "HKCU Drives" both expect `E:\.icons\drive_icon.ico,0`. If the report read the two per-user places the wrong way round, the text would be identical and the test would pass. Applying an icon always writes the same value to every place it reaches, so no test that goes through `apply_drive_icon` can expose such a swap. The entries have to be set by hand, with values that differ.

The hand-filled folder's test ends with a check on the last two lines of the report. Together with the comparison of the listing itself, that still leaves the title, the drive's properties, the registry lines and the marker file lines unexamined for that state. A stray file in `.icons` should not change any of them, and the test ought to say so.

Comparing whole reports with a full literal in every test would work, but each literal is some twenty lines, nearly all of them the same. The differences that matter would be hard to find, and a new line in the report would have to be copied into every test. I therefore describe a report by what differs: a small `Expected` struct whose defaults are the fixture's untouched drive E:, and `report_of`, which turns it into the complete text for a drive without marker files or stored copies.

A helper that builds expected text can itself be wrong, so it needs an anchor. The untouched drive's test keeps its literal exactly as it is, and a second comparison there checks that `report_of({})` gives the same text as the report. The layout is thus still spelt out once in full, and an error in the helper's fixed text shows in that test first. I also leave the applied drive's expectation as a literal, because that drive has marker files and a stored copy, which `report_of` does not describe.

For the standard user I stop short of a full comparison. That run takes place on a FAT32 drive, and which marker files it leaves and with which attributes is a matter for the apply pipeline. I do not want to state it here without checking it. Instead I split off `head_of`, which covers the title through the last registry line, and compare it with the part of the report before "desktop.ini". The check on the ending stays.

This is strictly stronger than the old search. Suppose the report said "Admin rights   : YES" after the rights had been dropped. Under the present lines, `report.find` still locates the four registry lines, the ending still matches and the test passes. Under the new lines, the text before "desktop.ini" is compared with a head built with `.admin = "NO"`, and the test fails on that line. Since it is an `EXPECT_EQ` on two strings, the failure also prints both texts, so the extra `<< report` is not needed there.

For the registry I fill the three places one after another, starting with the one that is consulted last. `reg_get_drive_icon` is documented to prefer the machine's value, then the user's under `REG_BASE`, then the one under `REG_USER_DRIVES`. After the first step only "HKCU Drives" and "Registry icon" show a value. Each later step adds one line and takes over "Registry icon", so a single test pins down both the source of each line and the precedence.

The values are the fixture's icon path with the indexes 0, 1 and 2. With all three set, the expected lines end in `,0` for "Registry icon" and "HKLM entry", `,1` for "HKCU entry" and `,2` for "HKCU Drives". If the two per-user places were swapped, the very first comparison would already fail, because `,2` would appear on the "HKCU entry" line. The path names a file that the fixture really writes, so the values are plausible ones and differ in nothing but the index.

The drive's own properties get a table of three cases: a network drive, a CD and a RAM disk. The expected names come from the `DRIVE_TYPE_LABEL` map. Each case replaces drive F: with a new one, which `sim::add_drive` allows, and gives it a label and a file system of its own. One label contains an accented letter, so it also has to pass through as UTF-8. `SCOPED_TRACE` names the type when a case fails, since all three share one line of code.

The listing shows eight entries at most, and the interesting sizes are eight and nine. With `a.png` to `h.png` the report has to say "8 files" and list all of them, which rules out a limit that cuts off one entry too early. Adding `i.png` changes the count to "9 files" and leaves the listed lines as they were. Each file holds 1000 bytes, the smallest size that needs a thousands separator, so "1,000 bytes" is covered as well.

In the hand-filled folder's test I replace the check on the ending with a comparison of the whole report, passing the already checked `block` as the listing. Reusing `block` is not circular, because its content is compared with a literal just before. What the new comparison adds is everything around it. The old ending is part of what `report_of` produces, so that check is not lost.

I leave out some cases on purpose. An empty `.icons` folder, or one with a single file, may be worded in a way that I would have to look up first, and the same goes for a marker file that is not hidden. The new expectations rest on wording that the tests already establish and on the documented order of the registry places.

All of this stays within the test code. The opening comment has to change, since it speaks of four states and of comparing in full or in part, and it should now say which test is the one that does not compare everything. I also include `<string>` directly, as the helpers depend on it. What remains to be confirmed by a run is that the simulated machine lists the three added drive types through `get_drives`, which its documentation leads me to expect.

@@ -1,6 +1,8 @@
 /*
- * Compares the drive report's text, in full or in part, for drives in four states: untouched,
- * given an icon with admin rights, given one without, and holding a hand-filled .icons folder.
+ * Compares the drive report's text for drives in five states: untouched, given an icon with admin
+ * rights, given one without, with registry entries set by hand, and holding a hand-filled .icons
+ * folder. The report is compared in full, except for the icon given without admin rights, where
+ * the marker files and the folder listing are left out.
  * Each test starts from the fixture's simulated machine, changes it through sim and os calls or a
  * run of apply_drive_icon, then passes a DriveInfo to drive_diagnostics. Order matters: admin
  * rights and denied folders affect whatever runs after them, so they are set before or after
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "drive_icons/apply_drive_icon.h"
 #include "drive_icons_fixture.h"
 #include "winsvc/text_files.h"
@@ -19,6 +23,48 @@
 using std::string;
 
 class DriveDiagnostics : public DriveIconsTest {};
+
+// What the reports below differ in. The defaults are those of the fixture's drive E: before
+// anything is done to it.
+struct Expected {
+    char letter = 'E';
+    string admin = "YES";
+    string type = "USB/Removable";
+    string label = "None";
+    string file_system = "FAT32";
+    string icon = "NONE";  // the entry in effect
+    string machine = "NONE";
+    string user = "NONE";
+    string user_drives = "NONE";
+    string icons = "Icons in .icons/: missing";  // with the lines of the entries listed
+};
+
+// The report from its title to the last registry line.
+string head_of(const Expected& e) {
+    return string("=== Drive Diagnostics: ") + e.letter + ":\\ ===\n" +
+           "Windows        : 10\n" +
+           "Admin rights   : " + e.admin + "\n" +
+           "Drive type     : " + e.type + "\n" +
+           "Volume label   : " + e.label + "\n" +
+           "Filesystem     : " + e.file_system + "\n" +
+           "Registry icon  : " + e.icon + "\n" +
+           "  HKLM entry   : " + e.machine + "\n" +
+           "  HKCU entry   : " + e.user + "\n" +
+           "  HKCU Drives  : " + e.user_drives + "\n";
+}
+
+// The whole report for a drive without marker files and without a copy in either store.
+string report_of(const Expected& e) {
+    return head_of(e) +
+           "desktop.ini           : missing\n"
+           "autorun.inf           : missing\n"
+           ".VolumeIcon.icns      : missing\n"
+           ".directory            : missing\n"
+           ".xdg-volume-info      : missing\n"
+           "._.                   : missing\n"
+           "\n" +
+           e.icons + "\n\nProgramData ico: missing\nThis user's ico: missing";
+}
 
 // The label is expected as None and the file system as FAT32 although SetUp gives the simulated
 // drive neither.
@@ -45,6 +91,26 @@
               "\n"
               "ProgramData ico: missing\n"
               "This user's ico: missing");
+    // The text above spells the layout out; the other tests rely on report_of agreeing with it.
+    EXPECT_EQ(drive_icons::drive_diagnostics(removable()), report_of({}));
+}
+
+TEST_F(DriveDiagnostics, TypeLabelAndFileSystemAreTheDrivesOwn) {
+    const struct {
+        unsigned int type;
+        const char* type_name;
+        const char* label;
+        const char* file_system;
+    } cases[] = {{DRIVE_REMOTE, "Network", "Archive", "NTFS"},
+                 {DRIVE_CDROM, "CD/DVD", "M\xC3\xBAsica", "CDFS"},
+                 {DRIVE_RAMDISK, "RAM Disk", "Scratch", "FAT32"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type_name);
+        sim::add_drive({.letter = 'F', .type = c.type, .label = c.label, .file_system = c.file_system});
+        EXPECT_EQ(
+            drive_icons::drive_diagnostics(drive('F')),
+            report_of({.letter = 'F', .type = c.type_name, .label = c.label, .file_system = c.file_system}));
+    }
 }
 
 TEST_F(DriveDiagnostics, AnAppliedDrive) {
@@ -60,6 +126,7 @@
     // Read from the files just written, so the expected text doesn't depend on how many bytes the
     // encoders produce.
     const auto size = [](const char* path) { return winsvc::group_thousands(os::file_size(path)); };
+    // Applying writes one value to all three registry places; the next test tells them apart.
     EXPECT_EQ(drive_icons::drive_diagnostics(drive('F')),
               "=== Drive Diagnostics: F:\\ ===\n"
               "Windows        : 10\n"
@@ -93,6 +160,22 @@
                   "This user's ico: missing");
 }
 
+// The values differ in their index, so a line that read another line's place would show. The places
+// are filled from the last one consulted to the first, each taking over as the icon in effect.
+TEST_F(DriveDiagnostics, EachRegistryLineShowsItsOwnEntry) {
+    const string machine = icon + ",0", user = icon + ",1", user_drives = icon + ",2";
+    const string base_key = winsvc::REG_BASE + "\\E\\DefaultIcon";
+    sim::registry_set(os::Hive::current_user, winsvc::REG_USER_DRIVES + "\\E\\DefaultIcon", "", user_drives);
+    EXPECT_EQ(drive_icons::drive_diagnostics(removable()),
+              report_of({.icon = user_drives, .user_drives = user_drives}));
+    sim::registry_set(os::Hive::current_user, base_key, "", user);
+    EXPECT_EQ(drive_icons::drive_diagnostics(removable()),
+              report_of({.icon = user, .user = user, .user_drives = user_drives}));
+    sim::registry_set(os::Hive::local_machine, base_key, "", machine);
+    EXPECT_EQ(drive_icons::drive_diagnostics(removable()),
+              report_of({.icon = machine, .machine = machine, .user = user, .user_drives = user_drives}));
+}
+
 // A standard user's icon: the per-user entries without the machine's, the copy in this user's store.
 TEST_F(DriveDiagnostics, AStandardUsersIcon) {
     sim::deny_access(drive_icons::ICO_STORE);
@@ -101,12 +184,9 @@
     ASSERT_TRUE(
         run([&](auto s, auto d) { drive_icons::apply_drive_icon(removable(), icon, false, s, d); }).ok);
     const string report = drive_icons::drive_diagnostics(removable());
-    EXPECT_NE(report.find("Registry icon  : E:\\.icons\\drive_icon.ico,0\n"
-                          "  HKLM entry   : NONE\n"
-                          "  HKCU entry   : E:\\.icons\\drive_icon.ico,0\n"
-                          "  HKCU Drives  : E:\\.icons\\drive_icon.ico,0\n"),
-              string::npos)
-        << report;
+    const string entry = "E:\\.icons\\drive_icon.ico,0";
+    EXPECT_EQ(report.substr(0, report.find("desktop.ini")),
+              head_of({.admin = "NO", .icon = entry, .user = entry, .user_drives = entry}));
     EXPECT_TRUE(report.ends_with("\n\nProgramData ico: missing\nThis user's ico: EXISTS")) << report;
 }
 
@@ -149,7 +229,23 @@
               "  a.png                    (999 bytes)\n"
               "  a_longer_name_than_the_column.ico (5 bytes)\n"
               "  b.png                    (1,234 bytes) (HIDDEN)");
-    EXPECT_TRUE(report.ends_with("\n\nProgramData ico: missing\nThis user's ico: missing"));
+    // Nothing around the listing changes with what the folder holds.
+    EXPECT_EQ(report, report_of({.icons = block}));
+}
+
+// Eight entries are the most that are listed: the eighth still is, a ninth is only counted.
+TEST_F(DriveDiagnostics, IconsFolderListingAtItsLimit) {
+    os::create_folders("E:\\.icons");
+    string listed;
+    for (char name = 'a'; name <= 'h'; ++name) {
+        os::write_file(string("E:\\.icons\\") + name + ".png", string(1000, 'x'));
+        listed += string("\n  ") + name + ".png" + string(20, ' ') + "(1,000 bytes)";
+    }
+    EXPECT_EQ(drive_icons::drive_diagnostics(removable()),
+              report_of({.icons = "Icons in .icons/: 8 files" + listed}));
+    os::write_file("E:\\.icons\\i.png", string(1000, 'x'));
+    EXPECT_EQ(drive_icons::drive_diagnostics(removable()),
+              report_of({.icons = "Icons in .icons/: 9 files" + listed}));
 }
 
 }  // namespace
